The header size tests mostly try one pixel layout per format: colour JPEG, PNG and BMP, icons with 32-bit bitmaps, and GIFs with a global colour table. Files with a single grey component, palettes, alpha, longer BMP headers or a frame's own colour table are laid out differently, yet no made picture covers them. Please cover such layouts and check that the Qt-written files really hold them.

The prefix test also stops before 400 bytes, so it misses most of an icon, and it passes even if no prefix gives a size. It should run through the whole file and demand its known size.

The table compares the header reader with the player's decoders, but its good files come from a narrow set of layouts. `Picture` always returns a `Format_RGB32` image, so what Qt writes from it is a colour file. `IconBitmap` always stores 32 bits per pixel. The GIF rows rely on a colour table that belongs to the screen. The reader has to find its way through a header, and the shape of that header changes with the layout.

JPEG shows this best. A frame header's length is 8 bytes plus 3 for each component, so a colour picture of three components has length 17 and a grey one has length 11. A reader that expects 17 passes the baseline and progressive rows and then fails on an ordinary grey photograph. I want grey rows for both coding processes, and one grey row that declares 17. The last one must be refused, because libjpeg rejects a length that does not match the component count.

The prefix test has a different weakness. Its loop runs while `count < std::min<std::size_t>(file.size(), 400)`, so it never reads a whole file and never goes past 399 bytes. `IconBitmap(20, 24)` alone is 40 + 1920 + 96 = 2056 bytes, so the prefixes of that icon end long before its picture does. The cuts close to the end of an entry are the interesting ones, and they are never tried.

The assertion there is also conditional. It compares only when `size.width` is not 0, and it compares against what `HeaderSize` gives for the same file. If the reader began to refuse one of these files altogether, each prefix would give 0 x 0, the condition would never hold, and the test would pass. The expected size has to be a constant in the test and not a second answer from the code being tested.

For the pixel layouts I convert `Picture` with `convertToFormat` in a small helper and let Qt's writers do the rest. Writing palette PNGs or grey JPEGs by hand would need a compressor in the test. The file already uses Qt for its well-formed JPEG, PNG and ordinary BMP files and builds or alters bytes by hand for the rest, and I keep that division.

That choice has one danger: Qt decides what it stores. If a writer turned an indexed image into 24-bit colour, the row named after the palette would still pass and would test nothing new. So I add a test that looks at the bytes themselves: the component count at offset 9 of the JPEG frame segment, the PNG colour type one byte after the sides and the bit depth, and the BMP bit count at offset 28. It expects 1 component, colour types 0, 3 and 6, and 1, 8 and 24 bits.

The GIF variant is easiest to make by moving bytes. In a file from `Gif` without an extension, the flags are at 10, the six table bytes start at 13 and the frame descriptor starts at `GIF_FIRST_BLOCK`, which is 19. Once the table is taken out, the descriptor starts at 13, its flags byte is at 22 and the table goes back in at 23. With a 0 x 0 screen and a 5 x 4 frame at 2, 3, the size is still 7 x 7. A reader that skips six bytes without looking at the flags lands inside the descriptor and cannot find it. The 87a signature needs only its fifth byte changed.

For BMP I grow the header that Qt writes to 108 or 124 bytes. The inserted bytes go at 54, and the header length, the file size and the pixel offset must follow, otherwise a decoder reads header bytes as pixels. The new fields are 0 except for the colour space, which I set to the sRGB value. A 0 there means calibrated colour with end points of its own, which is a needless complication in a test about sizes. The width and height stay at 18 and 22, so 33 x 17 is the expected answer, also when the height is negative.

`IconBitmap` gets a bit count that defaults to 32, so its present uses keep their meaning. The colour rows need the same padding to 32 bits as the mask. For 20 x 24 at 32 bits the new expression gives 80 bytes a row and 1920 in all, exactly what `width * height * 4` gives today. At 8 bits there are 1024 bytes of colour table and 480 bytes of indexes. At 1 bit the table is 8 bytes and the rows take 96. These icons carry directory sides of 0, so the size must come from the bitmap's header.

The prefix test becomes a list of files, each with its name, its size and a length up to which every prefix is surely refused. For a JPEG this is 7 bytes into the frame segment, where the width is still missing. For PNG it is 30, and for BMP it is 20, which falls before the height of a 40-byte header. For an icon it is one byte less than the whole file, because the header reader gives 0 x 0 for an icon whose entries reach past its bytes. That also holds for the icon with two entries, even though its first picture is complete much earlier.

Beyond that length I do not fix the exact byte at which each reader starts to answer. Whether a PNG's size comes with or without the checksum of IHDR is an implementation detail, and I would have to guess it. Instead, a prefix may still be refused, but once one has given the size, each longer one must give the same size, and the whole file must give it in any case. This contains the old comparison and closes the silent pass.

Two inputs show the difference. The icon with the 20 x 24 bitmap is now read only up to 399 bytes, gives 0 x 0 each time, and nothing is asserted about it. Under the new loop every shorter prefix is required to give 0 x 0, and the complete file must give 20 x 24. The colour JPEG is compared today from the first prefix that yields a size, against the reader's own answer. In future it is refused up to 7 bytes into its frame segment, and it must read 37 x 21 from that first answer to its last byte.

The cost stays small. Each prefix is copied into a buffer of exactly its own length so that a sanitizer notices a read past the end, which makes the work quadratic in the file size. The largest file here is the icon with two bitmaps, a little over 5000 bytes, so its copies add up to roughly 15 MB. Dropping the 400-byte cap is therefore fine for files of this size, and I keep the pictures small for the same reason.

The new table rows keep the default for `decode`, so the decoders are asked as well and must agree with the header. I leave out 16-bit PNG samples and 16-bit bitmaps, since I would first have to check whether the program's decoder takes them. What the tests should pin down is that a size does not depend on how the pixels are stored, that a file is really stored the way its row says, and that a cut file gives either nothing or the right size.

@@ -100,6 +100,12 @@
   return image;
 }
 
+// The same picture in another of Qt's pixel formats, from which the writers choose what they store:
+// grey samples, palette indexes, single bits or alpha.
+QImage PictureAs(QImage::Format format, int width, int height) {
+  return Picture(width, height).convertToFormat(format);
+}
+
 // Low byte first, as GIF, BMP and ICO store their numbers; only the low 16 bits of value are kept.
 void PutLe16(Bytes& bytes, int value) {
   bytes.push_back(static_cast<std::uint8_t>(value));
@@ -218,6 +224,21 @@
 // 6 signature bytes + 7 screen descriptor bytes + 6 colour table bytes = 19, the offset of the
 // extension or frame descriptor.
 constexpr std::size_t GIF_FIRST_BLOCK = 19;
+// The colour table moved from the screen to the frame, for a Gif without an extension.
+Bytes WithLocalColourTable(Bytes gif) {
+  const Bytes table(gif.begin() + 13, gif.begin() + GIF_FIRST_BLOCK);
+  // Without the table, and with the screen's flags saying so, the frame descriptor starts at 13.
+  gif.erase(gif.begin() + 13, gif.begin() + GIF_FIRST_BLOCK);
+  gif[10] = 0;
+  // The frame's flags are the last of its descriptor's ten bytes; its table comes right after them.
+  gif[22] = 0x80;
+  return Inserted(gif, 23, table);
+}
+// The signature of the format's first version, which differs from 89a in its fifth byte.
+Bytes WithGifVersion87(Bytes gif) {
+  gif[4] = '7';
+  return gif;
+}
 
 // --- BMP and ICO ---
 
@@ -227,6 +248,21 @@
   // negating, so 17 is stored as 0xFFFFFFEF.
   SetLe32(bmp, 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(bmp[22] | (bmp[23] << 8))));
   return bmp;
+}
+// 24-bit BMP written by Qt, with its 40-byte info header grown to one of the later versions' 108 or
+// 124 bytes.
+Bytes WithInfoHeader(const Bytes& bmp, std::uint32_t length) {
+  // The further fields follow the old header, which ends at 14 + 40, and are 0 but for the colour
+  // space.
+  const std::uint32_t added = length - 40;
+  Bytes grown = Inserted(bmp, 54, Bytes(added, 0));
+  // "sRGB", at 56 of the header: the end points and gammas after it then have no meaning.
+  SetLe32(grown, 14 + 56, 0x73524742);
+  SetLe32(grown, 14, length);
+  // The file's size and the offset of its pixels both grow with the header.
+  SetLe32(grown, 2, static_cast<std::uint32_t>(grown.size()));
+  SetLe32(grown, 10, 54 + added);
+  return grown;
 }
 // A 24-bit bitmap with the 12-byte header of 16-bit sides.
 Bytes CoreBmp(int width, int height) {
@@ -250,8 +286,9 @@
   return bmp;
 }
 
-// A 32-bit icon bitmap of width x height and its mask; the header's height counts both.
-Bytes IconBitmap(int width, int height) {
+// An icon bitmap of width x height at 1, 8, 24 or 32 bits a pixel and its mask; the header's height
+// counts both.
+Bytes IconBitmap(int width, int height, int bits = 32) {
   // A 40-byte info header, so the bitmap holds no file header of its own.
   Bytes dib;
   PutLe32(dib, 40);
@@ -259,10 +296,13 @@
   // Doubled because the colour rows are followed by the mask's rows of the same count.
   PutLe32(dib, static_cast<std::uint32_t>(2 * height));
   PutLe16(dib, 1);
-  PutLe16(dib, 32);
+  PutLe16(dib, bits);
   // Compression, image size, both resolutions and both colour counts, all 0.
   for (int i = 0; i < 6; ++i) PutLe32(dib, 0);
-  dib.resize(dib.size() + static_cast<std::size_t>(width * height * 4), 0x40);
+  // A colour count of 0 stands for the full table: 4 bytes for each value an index can take.
+  if (bits <= 8) dib.resize(dib.size() + (std::size_t{4} << bits), 0x60);
+  // Colour rows are padded to 32 bits: width 20 takes 80 bytes at 32 bits, 60 at 24 and 20 at 8.
+  dib.resize(dib.size() + static_cast<std::size_t>((width * bits + 31) / 32 * 4 * height), 0x40);
   // One bit per pixel, each row padded to 32 bits: width 20 takes one 4-byte word, so 20 x 24 adds
   // 96 bytes after 1920 colour bytes.
   dib.resize(dib.size() + static_cast<std::size_t>(((width + 31) / 32) * 4 * height), 0);
@@ -322,6 +362,11 @@
       // JPEG: the first frame header, whatever segments come before it.
       {"jpeg baseline", jpeg, {37, 21}},
       {"jpeg progressive", Encoded(Picture(37, 21), "jpeg", true), {37, 21}},
+      // One component makes the frame header 8 + 3 = 11 bytes long, three make it 17.
+      {"jpeg grey", Encoded(PictureAs(QImage::Format_Grayscale8, 37, 21), "jpeg"), {37, 21}},
+      {"jpeg grey, progressive", Encoded(PictureAs(QImage::Format_Grayscale8, 37, 21), "jpeg", true), {37, 21}},
+      {"jpeg grey with the frame header length of three components",
+       WithFrameLength(Encoded(PictureAs(QImage::Format_Grayscale8, 37, 21), "jpeg"), 17), NONE},
       {"jpeg extended (SOF1)", WithMarker(jpeg, 0xC1), {37, 21}},
       {"jpeg arithmetic (SOF9)", WithMarker(jpeg, 0xC9), {37, 21}},
       {"jpeg with fill bytes before a marker", Inserted(jpeg, 2, {0xFF, 0xFF}), {37, 21}},
@@ -351,6 +396,9 @@
 
       // PNG: the program's decoder reads the header.
       {"png", png, {40, 30}},
+      {"png of grey samples", Encoded(PictureAs(QImage::Format_Grayscale8, 40, 30), "png"), {40, 30}},
+      {"png of palette indexes", Encoded(PictureAs(QImage::Format_Indexed8, 40, 30), "png"), {40, 30}},
+      {"png with alpha", Encoded(PictureAs(QImage::Format_ARGB32, 40, 30), "png"), {40, 30}},
       {"png at the pixel limit", WithPngSize(png, 8000, 8000), {8000, 8000}, false},
       {"png over the pixel limit", WithPngSize(png, 8001, 8000), NONE},
       {"png of width 0", WithPngSize(png, 0, 30), NONE},
@@ -365,6 +413,11 @@
       {"gif screen width 0", Gif(0, 5, 0, 0, 5, 4), {5, 5}},
       {"gif screen height 0", Gif(5, 0, 0, 0, 5, 4), {5, 4}},
       {"gif extension before the frame", Gif(0, 0, 1, 1, 5, 4, true), {6, 5}},
+      {"gif of version 87a", WithGifVersion87(Gif(10, 8, 0, 0, 1, 1)), {10, 8}},
+      {"gif with its frame's own colour table", WithLocalColourTable(Gif(10, 8, 0, 0, 1, 1)), {10, 8}},
+      {"gif screen of 0 x 0, frame with its own colour table", WithLocalColourTable(Gif(0, 0, 2, 3, 5, 4)), {7, 7}},
+      {"gif without a screen table, cut inside the frame's descriptor",
+       Cut(WithLocalColourTable(Gif(10, 8, 0, 0, 1, 1)), 13 + 5), NONE},
       {"gif at the pixel limit", testpictures::OneColourGif(8000, 8000), {8000, 8000}, false},
       {"gif over the pixel limit", testpictures::OneColourGif(8001, 8000), NONE},
       {"gif of 0 x 0 without a frame", Cut(Gif(0, 0, 0, 0, 5, 4), GIF_FIRST_BLOCK), NONE},
@@ -376,6 +429,11 @@
       // BMP: the info header's sides, a negative height being rows top-down.
       {"bmp", bmp, {33, 17}},
       {"bmp top-down", TopDown(bmp), {33, 17}},
+      {"bmp of 1 bit", Encoded(PictureAs(QImage::Format_Mono, 33, 17), "bmp"), {33, 17}},
+      {"bmp of 8 bits", Encoded(PictureAs(QImage::Format_Indexed8, 33, 17), "bmp"), {33, 17}},
+      {"bmp with the 108-byte header", WithInfoHeader(bmp, 108), {33, 17}},
+      {"bmp with the 124-byte header", WithInfoHeader(bmp, 124), {33, 17}},
+      {"bmp with the 124-byte header, top-down", TopDown(WithInfoHeader(bmp, 124)), {33, 17}},
       {"bmp with the 12-byte header", CoreBmp(9, 5), {9, 5}},
       {"bmp cut inside its info header", Cut(bmp, 20), NONE},
       {"bmp over the pixel limit", [&] {
@@ -395,6 +453,9 @@
       {"ico directory sides 0, bitmap of 256", Icon({{0, 0, IconBitmap(256, 256)}}), {256, 256}},
       {"ico directory sides 0, bitmap of 20 x 24", Icon({{0, 0, IconBitmap(20, 24)}}), {20, 24}},
       {"ico directory width 0 only", Icon({{0, 24, IconBitmap(20, 24)}}), {20, 24}},
+      {"ico directory sides 0, bitmap of 24 bits", Icon({{0, 0, IconBitmap(20, 24, 24)}}), {20, 24}},
+      {"ico directory sides 0, bitmap of 8 bits", Icon({{0, 0, IconBitmap(20, 24, 8)}}), {20, 24}},
+      {"ico directory sides 0, bitmap of 1 bit", Icon({{0, 0, IconBitmap(20, 24, 1)}}), {20, 24}},
       {"ico stored as png", Icon({{16, 16, Encoded(Picture(40, 30), "png")}}), {40, 30}},
       {"ico stored as png, directory sides 0", Icon({{0, 0, Encoded(Picture(300, 200), "png")}}), {300, 200}},
       {"ico bitmap then png", Icon({{16, 16, IconBitmap(16, 16)}, {48, 48, Encoded(Picture(48, 48), "png")}}),
@@ -442,24 +503,97 @@
   }
 }
 
-// Every prefix of a good file of each format is read within its bytes.
+// The rows named after a pixel layout test it only while Qt's writers store that layout.
+TEST(PictureHeader, MadePicturesHoldTheLayoutsTheirRowsName) {
+  for (const bool progressive : {false, true}) {
+    const Bytes jpeg = Encoded(PictureAs(QImage::Format_Grayscale8, 37, 21), "jpeg", progressive);
+    const std::size_t frame = FrameHeaderAt(jpeg);
+    ASSERT_LT(frame + 9, jpeg.size());
+    EXPECT_EQ(jpeg[frame + 1], progressive ? 0xC2 : 0xC0);
+    // The component count follows marker, length, precision and both sides.
+    EXPECT_EQ(jpeg[frame + 9], 1);
+  }
+  struct Layout {
+    const char* type;
+    QImage::Format format;
+    std::size_t at;
+    int value;
+  };
+  // A PNG's colour type follows its sides and bit depth; a BMP's bits per pixel are at 28.
+  const Layout layouts[] = {
+      {"png", QImage::Format_Grayscale8, PNG_IHDR_SIDES + 9, 0},
+      {"png", QImage::Format_Indexed8, PNG_IHDR_SIDES + 9, 3},
+      {"png", QImage::Format_ARGB32, PNG_IHDR_SIDES + 9, 6},
+      {"bmp", QImage::Format_Mono, 28, 1},
+      {"bmp", QImage::Format_Indexed8, 28, 8},
+      {"bmp", QImage::Format_RGB32, 28, 24},
+  };
+  for (const Layout& layout : layouts) {
+    const Bytes bytes = Encoded(PictureAs(layout.format, 40, 30), layout.type);
+    ASSERT_LT(layout.at, bytes.size()) << layout.type;
+    EXPECT_EQ(bytes[layout.at], layout.value) << layout.type << " of value " << layout.value;
+  }
+}
+
+// A good file whose prefixes are read one by one.
+struct PrefixFile {
+  const char* name;
+  Bytes bytes;
+  PictureHeaderSize size;
+  // A length at which the header is still incomplete: prefixes up to it are refused.
+  std::size_t refused;
+};
+
+std::vector<PrefixFile> PrefixFiles() {
+  // Cut before the width in the frame header.
+  const auto jpeg = [](const char* name, const Bytes& bytes) {
+    return PrefixFile{name, bytes, {37, 21}, FrameHeaderAt(bytes) + 7};
+  };
+  // Cut before the height in the info header.
+  const auto bmp = [](const char* name, const Bytes& bytes) { return PrefixFile{name, bytes, {33, 17}, 20}; };
+  // The last entry ends with the file, so that it reaches past the end of any shorter prefix.
+  const auto ico = [](const char* name, const Bytes& bytes, PictureHeaderSize size) {
+    return PrefixFile{name, bytes, size, bytes.size() - 1};
+  };
+  const Bytes colourBmp = Encoded(Picture(33, 17), "bmp");
+  return {
+      jpeg("jpeg", Encoded(Picture(37, 21), "jpeg")),
+      jpeg("jpeg progressive", Encoded(Picture(37, 21), "jpeg", true)),
+      jpeg("jpeg grey", Encoded(PictureAs(QImage::Format_Grayscale8, 37, 21), "jpeg")),
+      {"png", Encoded(Picture(40, 30), "png"), {40, 30}, 30},
+      {"png of palette indexes", Encoded(PictureAs(QImage::Format_Indexed8, 40, 30), "png"), {40, 30}, 30},
+      // Both are cut inside the frame's descriptor, which the extension's ten bytes move back.
+      {"gif with an extension", Gif(0, 0, 1, 1, 5, 4, true), {6, 5}, GIF_FIRST_BLOCK + 10 + 5},
+      {"gif with its frame's own colour table", WithLocalColourTable(Gif(0, 0, 2, 3, 5, 4)), {7, 7}, 13 + 5},
+      bmp("bmp", colourBmp),
+      bmp("bmp of 8 bits", Encoded(PictureAs(QImage::Format_Indexed8, 33, 17), "bmp")),
+      bmp("bmp with the 124-byte header", WithInfoHeader(colourBmp, 124)),
+      ico("ico", Icon({{0, 0, IconBitmap(20, 24)}}), {20, 24}),
+      ico("ico of 8 bits", Icon({{0, 0, IconBitmap(20, 24, 8)}}), {20, 24}),
+      ico("ico stored as png", Icon({{16, 16, Encoded(Picture(40, 30), "png")}}), {40, 30}),
+      ico("ico of two entries", Icon({{16, 16, IconBitmap(16, 16)}, {32, 32, IconBitmap(32, 32)}}), {16, 16}),
+  };
+}
+
+// Every prefix of these files, up to the whole file, is read within its bytes and gives nothing or
+// the file's size.
 TEST(PictureHeader, ReadsEveryPrefixWithinItsBytes) {
-  // One well-formed file per format and layout, including an ICO holding a bitmap and one holding
-  // a PNG.
-  const std::vector<Bytes> files = {
-      Encoded(Picture(37, 21), "jpeg"), Encoded(Picture(40, 30), "png"), Gif(0, 0, 1, 1, 5, 4, true),
-      Encoded(Picture(33, 17), "bmp"), Icon({{0, 0, IconBitmap(20, 24)}}),
-      Icon({{16, 16, Encoded(Picture(40, 30), "png")}})};
-  for (const Bytes& file : files) {
-    // Prefixes run from empty up to at most 400 bytes, or the whole file when it is shorter.
-    for (std::size_t count = 0; count < std::min<std::size_t>(file.size(), 400); ++count) {
+  for (const PrefixFile& file : PrefixFiles()) {
+    SCOPED_TRACE(file.name);
+    // Whether the size is due: from the first prefix that gives one, and for the whole file.
+    bool due = false;
+    for (std::size_t count = 0; count <= file.bytes.size(); ++count) {
       // A buffer of exactly count bytes, so any read past the prefix falls outside its allocation.
       const auto prefix = std::make_unique<std::uint8_t[]>(count);
-      std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count), prefix.get());
+      std::copy(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(count), prefix.get());
       const PictureHeaderSize size = ReadPictureHeaderSize(prefix.get(), count);
-      // What a cut file gives, if anything, is the whole file's size.
-      if (size.width != 0) {
-        EXPECT_EQ(size, HeaderSize(file)) << count << " bytes";
+      if (count <= file.refused) {
+        EXPECT_EQ(size, NONE) << count << " bytes";
+        continue;
+      }
+      due = due || size.width != 0 || count == file.bytes.size();
+      if (due) {
+        EXPECT_EQ(size, file.size) << count << " bytes";
       }
     }
   }
